When a recorded session does not read back the same, a failed frame check in the round-trip test does not say which frame differs. The frame comparison is also written out inside the test body, while events have their own helper. Simplify the test body and have each frame failure name its frame. Keep every field check; a wrong frame count should skip only the frame comparison.

The round-trip test compares the session's own fields and then walks the frames itself. It asserts the frame count, binds `r` and `w` to the two frames, checks seven fields and hands the events to `expectSameEvents`. The seven field checks carry no index. The event checks do stream `i`, but that `i` counts events within one frame, so it does not identify the frame either. With several frames in a session, a failure leaves the reader to work out from the values which frame went wrong.

I move the frame comparison into a helper, `expectSameFrames`, placed right after `expectSameEvents` and built the same way: two vectors, a size assertion, then a loop. The test body then treats frames as it treats `words`, with one line. I could append `<< i` to the seven checks instead, as the event checks do. That would still leave the failures raised inside `expectSameEvents` without a frame number, unless that function took the frame index as an extra parameter. A `SCOPED_TRACE` at the top of the loop body covers both kinds of failure, because googletest attaches the active trace to failures raised in called functions as well. The existing `<< i` on the event checks stays useful, since it now reads as the event's position within the named frame.

Suppose frame 0 is read with a `loop_ms` of 0 where 17 was written. Under the present lines the failure prints `r.loop_ms` and `w.loop_ms` with 0 and 17 and nothing about the position. Under the new lines it prints `a[i].loop_ms` and `b[i].loop_ms` with the same two values, and the trace adds "frame 0". If instead the second event of frame 0 has the wrong caps-lock flag, today's message ends in a bare 1, which is the event index. Afterwards the same 1 appears together with "frame 0", so the two indexes can be told apart.

One difference in control flow needs care. `ASSERT_EQ` returns from the function it stands in. Today a wrong frame count therefore leaves the whole test, whereas in the helper it leaves only `expectSameFrames`. If 2 frames are read where 3 were written, the mismatch is still a fatal failure and the test still fails, but the enclosing loop can go on to its next pass. That is safe, because the frame comparison is the last thing in the loop body and the helper never indexes vectors of different lengths. It is also the better behaviour, since a later pass can still report what it finds. I say so in the helper's comment.

No new case is needed, because the round trip itself exercises the helper. What has to hold is that nothing is lost in the move: the size assertion, the two step times, both focus flags of the frame, the input's own `lost_focus`, both window coordinates and the events are all still compared, with the read session first and the written one second. On a passing run the trace prints nothing. I build its text with `testing::Message`, which comes with googletest, so no further include is required.

@@ -85,6 +85,24 @@
   }
 }
 
+// A count mismatch skips the frame checks but returns from this helper only. The trace names the
+// frame in each failure below it, also in those from expectSameEvents, whose own index counts the
+// events within the frame.
+void expectSameFrames(const std::vector<SessionFrame>& a, const std::vector<SessionFrame>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(a[i].think_ms, b[i].think_ms);
+    EXPECT_EQ(a[i].loop_ms, b[i].loop_ms);
+    EXPECT_EQ(a[i].in_focus, b[i].in_focus);
+    EXPECT_EQ(a[i].lost_focus, b[i].lost_focus);
+    EXPECT_EQ(a[i].input.lost_focus, b[i].input.lost_focus);
+    EXPECT_EQ(a[i].input.window_x, b[i].input.window_x);
+    EXPECT_EQ(a[i].input.window_y, b[i].input.window_y);
+    expectSameEvents(a[i].input.events, b[i].input.events);
+  }
+}
+
 TEST(SessionFile, WhatIsWrittenReadsBackTheSame) {
   const Session written = sampleSession();
   for (bool ended : {true, false}) {
@@ -96,18 +114,7 @@
     EXPECT_EQ(read.seed, written.seed);
     EXPECT_EQ(read.start_time, written.start_time);
     EXPECT_EQ(read.words, written.words);
-    ASSERT_EQ(read.frames.size(), written.frames.size());
-    for (size_t i = 0; i < read.frames.size(); ++i) {
-      const SessionFrame &r = read.frames[i], &w = written.frames[i];
-      EXPECT_EQ(r.think_ms, w.think_ms);
-      EXPECT_EQ(r.loop_ms, w.loop_ms);
-      EXPECT_EQ(r.in_focus, w.in_focus);
-      EXPECT_EQ(r.lost_focus, w.lost_focus);
-      EXPECT_EQ(r.input.lost_focus, w.input.lost_focus);
-      EXPECT_EQ(r.input.window_x, w.input.window_x);
-      EXPECT_EQ(r.input.window_y, w.input.window_y);
-      expectSameEvents(r.input.events, w.input.events);
-    }
+    expectSameFrames(read.frames, written.frames);
   }
 }
 
